The file-node tests mostly show that callbacks and the iterator report what they should, and hardly ever that they stay quiet when they should. No node of another type is made while the "file" callbacks are listening, the iterator result is checked by count alone, and a rejected node command could leave a node behind unnoticed. Please cover these cases, along with callbacks registered for "dependNode" and callbacks that have been taken off. The texture watcher depends on hearing about the right nodes, so a wrong filter should fail here first.

The first test registers an added and a removed callback for "file", makes four file nodes, deletes file2 and compares the recorded events. Every node made in that test is a file node. If the type argument of addNodeAddedCallback were ignored and every node were reported, the event vector would be exactly the same. The test therefore confirms that the callbacks fire, but it says nothing about the filter they were registered with.

The iterator check has a similar weakness. It walks MItDependencyNodes with MFn::kFileTexture, checks each item's apiType and ends with a count of 3. A count cannot tell which three nodes came out, nor in what order. If the iterator gave wood, wood1 and file1 in some shuffled order, or gave one node twice and missed another, the total would still be 3. The iterator's own header promises creation order, so that is a fair thing to hold it to.

The rejection test looks only at the result of executeUserCommand. For "createNode file lambert" it is satisfied once the command fails, even if a file node was made before the second type was noticed. Such a leftover would be a real fault, because the user would be told that nothing worked while the scene had grown. I expect the commands to check their arguments before they make anything, so this should pass as things stand, but nothing pins it down today.

The smallest useful step for the first test is to create a lambert while the "file" callbacks are listening and to leave the expected events as they are. With a working filter the vector is still the four additions followed by "-file2:file". With a filter that lets everything through, an extra entry for the lambert appears between "+wood1:file" and "-file2:file", and the comparison fails. The expected text needs no change, which makes the meaning clear: the lambert must leave no trace.

Several tests now need the same pair of registrations with a different type, so I put them in a fixture method, watch, that takes the type name. It also holds the reason why the ids go into the callbacks list: the callbacks carry `this` and must come off before the fixture is destroyed. Writing out the two append calls in each test would work, but the rule about the ids would then have to be remembered every time.

In watch I also read the status of each registration. That matters more here than it did before, because some of the new checks expect silence, and a callback that was never registered is silent too. The address of the status is the last parameter of both MDGMessage functions, so this costs little. The failure message carries the type name, so a bad registration points at the type that caused it.

For the iterator I collect names instead of counting, in a second fixture method, fileNodes. It keeps the apiType check on every item and uses the existing name helper, so the entries look like "wood:file". After the first test's commands the old check sees 3. The new check sees "file1:file", "wood:file" and "wood1:file" in that order, which implies the same count. It also shows that file2 is gone and that the lambert is skipped. I do not sort the names, since the order is part of what is being checked.

For the rejected commands I register for "dependNode", the type that matches every node, instead of "file". A leftover could be a transform or a lambert, and a narrower registration would miss it. After the loop the event vector has to be empty. Take "createNode file lambert" as the input: today a false result is enough, while with the new check a stray file node would also show up as a "+" entry and fail the test.

An empty vector alone is weak evidence, so I follow it with one accepted command. "createNode file" must answer file1, and the only recorded event must then be "+file1:file". This shows that the callbacks were listening throughout the loop. It also shows that no rejected command had taken the name file1, because the next free number would be used otherwise.

The catch-all type deserves a test of its own, since it is the opposite of the narrow filter. I make a lambert, make a file node and delete the file node, and expect three events in that order. I use the name that createNode returns for the lambert instead of writing lambert1, because the scene may already contain a default material with that name. The file node's name is safe to write out, as the other tests already rely on the first one being file1. The filtered iterator must give nothing at the end, even though the lambert still exists.

The last case is removal. One file node is made with the callbacks on, then MMessage::removeCallbacks takes them off, and afterwards another file node is made and the first one is deleted. The vector must still hold only "+file1:file". I check the iterator as well, which must give "file2:file" alone. Without that check, commands that did nothing at all would look the same as callbacks that were properly removed.

After that removal I clear the callbacks list. The base fixture takes the listed callbacks off at the end, and I do not want it to remove ids that are already gone, because the headers do not say what a second removal answers. Clearing the list avoids the question. No include is needed for any of this, since MDGMessage derives from MMessage and its header brings that class in.

@@ -27,16 +27,32 @@
         return std::string(MFnDependencyNode(node).name().asChar()) + ":" +
                MFnDependencyNode(node).typeName().asChar();
     }
+    // Puts both callbacks on nodes of `type`. The ids go into the base fixture's list because the
+    // callbacks hold `this` and must be removed before it is destroyed.
+    void watch(const char* type) {
+        MStatus status;
+        callbacks.append(MDGMessage::addNodeAddedCallback(added, type, this, &status));
+        EXPECT_EQ(status, MS::kSuccess) << type;
+        callbacks.append(MDGMessage::addNodeRemovedCallback(removed, type, this, &status));
+        EXPECT_EQ(status, MS::kSuccess) << type;
+    }
+    // The scene's file nodes as the filtered iterator gives them, in creation order.
+    static std::vector<std::string> fileNodes() {
+        std::vector<std::string> names;
+        for (MItDependencyNodes it(MFn::kFileTexture); !it.isDone(); it.next()) {
+            EXPECT_EQ(it.item().apiType(), MFn::kFileTexture);
+            names.push_back(name(it.item()));
+        }
+        return names;
+    }
     std::vector<std::string> events;
 };
 
 }  // namespace
 
 TEST_F(textures_FileNodes, MelMakesAndDeletesFileNodesFiringTheFileTypeCallbacks) {
-    // Registered before the first command so that no node is missed. The ids go into the fixture's
-    // list because the callbacks hold `this` and must be removed before it is destroyed.
-    callbacks.append(MDGMessage::addNodeAddedCallback(added, "file", this));
-    callbacks.append(MDGMessage::addNodeRemovedCallback(removed, "file", this));
+    // Registered before the first command so that no node is missed.
+    watch("file");
 
     // Without -n the name is the type with a number, file1 then file2. A given name is kept while
     // it is free, so the second "wood" becomes wood1.
@@ -44,26 +60,30 @@
     EXPECT_EQ(melString("createNode file"), "file2");
     EXPECT_EQ(melString("createNode file -n wood"), "wood");
     EXPECT_EQ(melString("shadingNode -at -n wood file"), "wood1");
+    // A node of another type must not reach the callbacks, so the events below do not mention it.
+    mel("createNode lambert");
     mel("delete file2");
     EXPECT_EQ(events, (std::vector<std::string>{"+file1:file", "+file2:file", "+wood:file", "+wood1:file",
                                                 "-file2:file"}));
 
-    int count = 0;
-    for (MItDependencyNodes it(MFn::kFileTexture); !it.isDone(); it.next()) {
-        EXPECT_EQ(it.item().apiType(), MFn::kFileTexture);
-        ++count;
-    }
-    // Four nodes were made and one deleted.
-    EXPECT_EQ(count, 3);
+    // Four file nodes were made and one deleted; the iterator passes over the lambert.
+    EXPECT_EQ(fileNodes(), (std::vector<std::string>{"file1:file", "wood:file", "wood1:file"}));
 }
 
 TEST_F(textures_FileNodes, NodeCommandsRejectWhatTheyCannotMake) {
+    // On every type, so that a node of any kind left behind by a rejected command is noticed.
+    watch("dependNode");
     // In order: no class flag, two class flags, no type after the flag, no type at all, a type
     // this command refuses, and two types.
     for (const char* text :
          {"shadingNode file", "shadingNode -asTexture -asUtility file", "shadingNode -asTexture",
           "createNode", "createNode transform", "createNode file lambert"})
         EXPECT_FALSE(mayasim::executeUserCommand(text)) << text;
+    EXPECT_EQ(events, std::vector<std::string>());
+
+    // An accepted command shows that the callbacks were listening and that file1 was still free.
+    EXPECT_EQ(melString("createNode file"), "file1");
+    EXPECT_EQ(events, (std::vector<std::string>{"+file1:file"}));
 }
 
 TEST_F(textures_FileNodes, PathIsAStringReadAndWrittenByMelAndPlug) {
@@ -114,3 +134,29 @@
     MString text;
     EXPECT_EQ(numeric.getValue(text), MS::kFailure);
 }
+
+TEST_F(textures_FileNodes, DependNodeCallbacksReceiveEveryType) {
+    watch("dependNode");
+    // The scene may hold a default lambert already, so the new one's name is taken from MEL.
+    std::string lambert = melString("createNode lambert");
+    std::string file = melString("createNode file");
+    mel("delete " + file);
+    EXPECT_EQ(events, (std::vector<std::string>{"+" + lambert + ":lambert", "+file1:file", "-file1:file"}));
+    // The lambert is still there, but it is no file node.
+    EXPECT_EQ(fileNodes(), std::vector<std::string>());
+}
+
+TEST_F(textures_FileNodes, RemovedCallbacksReceiveNothingMore) {
+    watch("file");
+    mel("createNode file");
+    EXPECT_EQ(events, (std::vector<std::string>{"+file1:file"}));
+
+    EXPECT_EQ(MMessage::removeCallbacks(callbacks), MS::kSuccess);
+    // Emptied so that the base fixture does not remove the same ids again.
+    callbacks.clear();
+    mel("createNode file");
+    mel("delete file1");
+    EXPECT_EQ(events, (std::vector<std::string>{"+file1:file"}));
+    // Both commands did take effect; only the callbacks were silent.
+    EXPECT_EQ(fileNodes(), (std::vector<std::string>{"file2:file"}));
+}
